ParseCreditLine is documented as keeping no state, but the credit markup tests state no case for it. Every slot judges a line by itself, so a style, a colour, a default colour or a half-read clause carried over from the previous line would at best show up by accident of row order. Please add cases that read one credit line and then check the next, after accepted lines and after refused ones. Each case should say whether the earlier line is meant to be refused. The existing cases must keep checking exactly what they check now.

The tests are built from tables. A helper such as AddWhiteLine or AddColouredLine adds a row holding one line and its expected outcome, and CheckAccepted fetches the current row, parses the line and compares the result. A row therefore describes a single call of ParseCreditLine. No slot says what that call must give when a different line has just been parsed.

That matters because the declaration of ParseCreditLine promises that it keeps no state. A credits text is several lines, and they are probably read one after another with the same function. If a bold flag or a colour survived from one line to the next, the wrong line would be drawn in the wrong style, and the cause would be hard to see from a row that mentions only the second line.

The present tables do give some accidental cover, since Qt Test runs the rows of a slot one after another in the same process. That cover depends on which rows happen to be neighbours, and it disappears when a single row is selected by name. I want the pair of lines to be part of the row, so that the failing name tells which kind of carry-over occurred.

The new slot is afterAnotherLine. Its table has the shared columns plus two of its own: earlierLine, which is parsed first, and earlierRefused, which says whether that first call must raise EConvertError. The slot parses the earlier line, compares the outcome with earlierRefused, and then hands over to CheckAccepted for the line under test. The second half is then exactly the check that the other accepted lines get, including colour text and colour number.

An alternative is to make CheckAccepted itself parse some fixed line before every row. That would touch all existing accepted rows for one kind of predecessor, and a failure would no longer say whether the line or its predecessor is at fault. Another is a hand-written sequence of calls in one function, but it would repeat the comparisons of text, flags and colour that CheckAccepted already holds. Extra columns on a separate table avoid both problems.

To fill the extra columns, the row helpers have to give the caller something to stream into. At present both return void, so a table with further columns would have to write out the default colour and the expected colour by hand. I let AddWhiteLine and AddColouredLine return the QTestData reference that the streaming expression already yields. Callers that ignore the result compile as before, and the values streamed by the helpers and their order stay the same, so existing rows are unaffected. The new columns must be declared after the call to AddAcceptedColumns, because the helpers stream the shared values first.

One example is the line "plain" after "&b&i&uall three". Under the present lines no row states this pair. With the new table, the earlier line is accepted, which matches earlierRefused being false, and then "plain" must come back with Bold, Italic and Underline all false and with the colour text "clWhite". If the three flags lived in a static result, the comparison of Bold would fail with true against an expected false, in a row named after styles.

A second example is "&bnext" after "end&". The earlier line ends in an ampersand with no code after it. If that ampersand were held over, it would pair with the one that starts the next line, and the text would become "&bnext" without bold. The row expects the text "next" with Bold set, so it separates the two readings clearly.

Refused lines deserve their own rows, because an exception leaves the function early and would skip any clean-up done at its end. "&b&utext&c" has two style codes before a clause that has no components, and "&c0,0,255;x&c0,0,blue;" has a readable clause before a bad one. After either, "plain" must still be plain and white. After "x&c", the line "1,2,3;text" must keep its digits as text, which shows that the unfinished clause does not continue into the next line. A cyan clause after a refused one must also still give "$00FFFF00".

The default colour is a parameter that could also be remembered by mistake. The slot parses the earlier line with clRed while the rows use white as their own default, so "plain" after "also plain" would reveal a default kept from the first call. No row of the table expects red, which keeps a leaked default distinguishable from a correct result. The other rows cover a colour after a colour, an empty line after a coloured one, and the same line read twice, which should give "again" in bold blue both times.

The earlierRefused column guards the table itself. Without it, a row meant to follow a refusal could quietly follow an accepted line if someone mistyped it, and it would still pass. In the slot, the conversion error is caught first and recorded, while any other exception fails the row with its text, in the same way as CheckAccepted reports a refusal. Both QFAIL and QCOMPARE return from the slot, so CheckAccepted does not run once the first step has gone wrong.

Two comments need to follow. The overview speaks of accepted lines from three tables, and there are now four. The comment on CheckAccepted says that it is the whole body of three slots, which remains true but omits its use as the last step of afterAnotherLine. The new declarations sit next to the refused pair, with the _data name matching its slot as Qt Test requires. No further include is needed, because QTestData comes with the QTest header that already supplies newRow.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds credit lines to ParseCreditLine and compares the outcome with rows of expected values.
-// Accepted lines, from three tables, go through one shared check that looks at text, style flags,
+// Accepted lines, from four tables, go through one shared check that looks at text, style flags,
 // colour text and colour number. Refused lines have a table of their own and must raise
 // EConvertError with a message naming the piece of text that could not be read. The row helpers
 // stream values in the order in which AddAcceptedColumns declares the columns, so a change to one
@@ -31,24 +31,26 @@
     QTest::addColumn<int>("color");
 }
 
-// Lines drawn in the credits font's white with no colour clause of their own.
-void AddWhiteLine(const char *name, const QString &line, const QString &text, int style)
+// Lines drawn in the credits font's white with no colour clause of their own. Like AddColouredLine
+// it returns the row, so that a table with columns after the shared ones can stream the rest.
+QTestData &AddWhiteLine(const char *name, const QString &line, const QString &text, int style)
 {
     // The default colour and the expected colour are both white, and the expected colour text is
     // the name: without a clause the default comes back by name, not as hex digits.
-    QTest::newRow(name) << line << int(clWhite) << text << style << "clWhite" << int(clWhite);
+    return QTest::newRow(name) << line << int(clWhite) << text << style << "clWhite"
+                               << int(clWhite);
 }
 
 // The default stays white here too, while no row expects white, so a clause that was ignored shows
 // up as a wrong colour.
-void AddColouredLine(const char *name, const QString &line, const QString &text, int style,
-                     const QString &colorText, TColor color)
-{
-    QTest::newRow(name) << line << int(clWhite) << text << style << colorText << int(color);
-}
-
-// Serves as the whole body of three test slots. QFETCH reads whichever row is current, so it works
-// from a plain function.
+QTestData &AddColouredLine(const char *name, const QString &line, const QString &text, int style,
+                           const QString &colorText, TColor color)
+{
+    return QTest::newRow(name) << line << int(clWhite) << text << style << colorText << int(color);
+}
+
+// Serves as the whole body of three test slots and as the last step of afterAnotherLine. QFETCH
+// reads whichever row is current, so it works from a plain function.
 void CheckAccepted()
 {
     QFETCH(QString, line);
@@ -89,6 +91,8 @@
     void accepted() { CheckAccepted(); }
     void refused_data();
     void refused();
+    void afterAnotherLine_data();
+    void afterAnotherLine();
     void defaultCredits_data();
     void defaultCredits() { CheckAccepted(); }
     void aboutCredits_data();
@@ -223,6 +227,57 @@
     QCOMPARE(message, NotInteger(refusedText));
 }
 
+// Pairs of lines: the earlier one is read first and must leave no trace in the one under test.
+void TestCreditMarkup::afterAnotherLine_data()
+{
+    AddAcceptedColumns();
+    // Declared after the shared columns, because the row helpers stream the shared values first.
+    QTest::addColumn<QString>("earlierLine");
+    QTest::addColumn<bool>("earlierRefused");
+
+    AddWhiteLine("styles", "plain", "plain", Plain) << "&b&i&uall three" << false;
+    AddWhiteLine("one style after another", "&iitalic", "italic", Italic) << "&bbold" << false;
+    AddWhiteLine("colour", "plain", "plain", Plain) << "&c0,0,255;blue" << false;
+    AddWhiteLine("default colour", "plain", "plain", Plain) << "also plain" << false;
+    AddWhiteLine("empty line after a coloured one", "", "", Plain)
+        << "&b&c255,255,0;yellow" << false;
+    // Held over, the last ampersand would pair with the first one here into a literal '&'.
+    AddWhiteLine("ampersand at the end", "&bnext", "next", Bold) << "end&" << false;
+    AddColouredLine("colour after a colour", "&c1,2,3;", "", Plain, "$00030201", 0x00030201)
+        << "&c0,0,255;" << false;
+    AddColouredLine("same line twice", "&b&c0,0,255;again", "again", Bold, "$00FF0000", clBlue)
+        << "&b&c0,0,255;again" << false;
+
+    // A refused line leaves the parser by an exception, after part of it has been read.
+    AddWhiteLine("styles of a refused line", "plain", "plain", Plain) << "&b&utext&c" << true;
+    AddWhiteLine("good clause of a refused line", "plain", "plain", Plain)
+        << "&c0,0,255;x&c0,0,blue;" << true;
+    AddWhiteLine("unfinished clause does not run on", "1,2,3;text", "1,2,3;text", Plain)
+        << "x&c" << true;
+    AddColouredLine("clause after a refused clause", "&c0,255,255;cyan", "cyan", Plain,
+                    "$00FFFF00", 0x00FFFF00)
+        << "&c255,255;" << true;
+}
+
+void TestCreditMarkup::afterAnotherLine()
+{
+    QFETCH(QString, earlierLine);
+    QFETCH(bool, earlierRefused);
+
+    bool refused = false;
+    try {
+        // Red is no row's default or expected colour, so a default that is kept shows up.
+        ParseCreditLine(U(earlierLine), clRed);
+    } catch (const EConvertError &) {
+        refused = true;
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("wrong exception: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    QCOMPARE(refused, earlierRefused);
+
+    CheckAccepted();
+}
+
 // The lines a new credits control shows; the maker's two lines are plain text
 // whatever their wording, so a stand-in is used for them here.
 void TestCreditMarkup::defaultCredits_data()
